Reading an incoming message follows JSON strings by three separate sets of rules: one for the nesting check and the compact id, one for replacing lone surrogates, and one for finding where a value ends. They have to agree on escapes and closing quotes, yet nothing ties them together. They also take text one byte at a time, so a long argument is walked slowly twice before it is parsed. Strings should be recognised by one shared rule, and long texts passed over quickly. Replies, ids and error texts must stay exactly as they are.

I start from how this code recognises a string. `StringBytes` is a small state machine with `inString_` and `escaped_`, and both `nestsDeeperThan` and `compactValue` feed it one character at a time. `replaceLoneSurrogates` does not use it and keeps its own `inString` flag, and so does `valueEnd`. That makes three implementations of one rule: a string opens at a quote, a backslash takes the next character with it, and the next free quote closes the string.

All three are correct today as far as I can tell, so this is not a bug hunt. The trouble is that they depend on each other. The nesting check decides which brackets count, and `valueEnd` decides which bytes are taken as a member's value, so a later correction to the string rule in one place would leave the others with a different idea of where a string ends. A reader also has to convince himself three times that `\\"` closes a string and `\"` does not.

The second cost is speed. The nesting check calls `strings.take(c)` for each byte, and the surrogate pass then looks at each byte again, both before the parser sees the line. The default `maxLineBytes` in `MCPLimits` is 32 MiB, so a line may carry very long texts. Most of those bytes are ordinary letters that neither pass has any interest in.

The obvious small step would be to make the surrogate pass and `valueEnd` use `StringBytes` as well. That would leave one rule, but it would keep the per-byte call, and it fits those two functions badly. The surrogate pass wants to jump over a whole escape of six characters, while `valueEnd` wants to know the moment a string closes, which `take` does not report because it returns true for the closing quote as for any other string byte.

So I turn the question around: instead of asking whether a byte belongs to a string, a caller standing on an opening quote asks where the closing one is. `closingQuote` answers that. It uses `skipPlainJSONText` from `base/JSONStringScan.h`, which stops at a quote, a backslash, a control character or a non-ASCII byte, and which checks sixteen bytes at a time with SSE2 and eight without. With that, `StringBytes` has no remaining purpose.

Inside `closingQuote` there are three cases at each stop. A quote ends the walk. A backslash is passed together with the character after it, or alone when it is the last byte of the text, so the pointer cannot run past the end. Anything else is passed as one byte plus whatever non-ASCII bytes follow it. That last loop matters for Japanese or Russian text, where otherwise the block scan would be restarted for each byte only to stop at once.

Take the text `"a\"b"`, with the opening quote at index 0. The scan stops at the backslash at index 2, moves to index 4, then stops at the quote at index 5 and returns 5. At present `StringBytes` sets `escaped_` at index 2, clears it at index 3 and leaves the string at index 5. In `valueEnd` both ways give 6 for a string at depth 0, because that function returns the position after the closing quote.

Returning the quote itself rather than the position after it keeps the callers simple. Their loops still advance with `++i`, so assigning the result to `i` is enough in `nestsDeeperThan` and `valueEnd`. When a string is never closed, the result is the size of the text, and the loop then ends. The nesting check therefore still treats everything after an unmatched quote as string content, so brackets there do not count, as today.

There is one difference in `valueEnd` for an unterminated string at depth 0: it would return one more than the line's size, where the present loop falls through to `line.size()`. The comment above it says the line is known to be well-formed JSON, so that input is outside its contract. I see no reason to add a branch for it.

The surrogate pass can be simplified further, because it does not need to know about strings at all. In valid JSON a backslash occurs only inside a string, so `line.find('\\', i)` takes it straight to the next place of interest. A line without escapes is then settled by a single search, which standard libraries typically implement with `memchr`. Since `i` is now the position to search from, the steps become 2, 12 and 6, where the loop's own `++i` used to supply the last one. A start position beyond the end is allowed for `std::string::find` and gives `npos`.

The edge case here is a malformed line with a backslash outside a string, such as `{\ud800"id":1}`. Today that escape is left alone. With the search it is rewritten to `\uFFFD` and the line is copied into `original`. The parser still refuses the line at that same backslash, before it reads the four digits, and the replacement keeps the length, so the byte position in the error should be unchanged. Everything before the first such backslash is handled exactly as now. The only price is one copy of a line that is about to be refused, which I accept, and I put the argument in a comment because it is not obvious.

For a normal broken id, `{"id":"a\ud800","method":"ping"}`, the backslash is at index 8. The unit is 0xD800, and no escape starts at index 14, so the digits from index 10 become `FFFD` and the first copy goes to `original`. The present loop makes the same replacement after visiting each of the eight bytes before it. A pair such as `\ud83d\ude00` is still passed whole, now with a step of 12.

`compactValue` needs a slightly different shape, since it has to copy the string bytes as well as pass them. It skips whitespace, and otherwise appends either the single character or the whole string from quote to quote. For `[1, "a b"]` both ways give `[1,"a b"]`: the space after the comma goes and the space in the string stays. Copying the string in one append also makes it plain that its content is taken verbatim, which is what an id sent back to the client needs.

The tests should pin behaviour, not speed. I want brackets inside strings at the nesting limit, `\"` and `\\` just before a closing quote, and strings longer than sixteen bytes with the escape at different offsets, so that both the block scan and its tail are reached. Non-ASCII text directly before a quote or a backslash belongs there too, along with a line cut off right after a backslash. For surrogates, a lone high one, a lone low one, two high ones in a row and a valid pair should go through, and the misplaced backslash should give the same error text as before. A caller should notice nothing except shorter reading of long lines.

@@ -30,37 +30,33 @@
     return refusedMessage(invalidRequestCode, "Invalid Request: " + reason, std::move(id));
 }
 
-// Follows a JSON text byte by byte, telling the bytes of its strings (quotes included) from the rest.
-class StringBytes {
-public:
-    // Whether the byte belongs to a string.
-    bool take(char c) {
-        if (!inString_) {
-            inString_ = c == '"';
-            return inString_;
-        }
-        if (escaped_)
-            escaped_ = false;
-        else if (c == '\\')
-            escaped_ = true;
-        else if (c == '"')
-            inString_ = false;
-        return true;
-    }
-
-private:
-    bool inString_ = false;
-    bool escaped_ = false;
-};
+// Where the string that opens with the quote at `open` has its closing quote; the text's size when
+// it has none. The one place that knows how a string ends.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + open + 1;
+    while ((p = skipPlainJSONText(p, end)) != end && *p != '"') {
+        if (*p == '\\') {
+            p += end - p > 1 ? 2 : 1; // with the character it escapes, which closes nothing
+        } else {
+            // Non-ASCII text comes in runs; passing one here spares a block scan for each byte.
+            ++p;
+            while (p != end && static_cast<unsigned char>(*p) >= 0x80)
+                ++p;
+        }
+    }
+    return static_cast<std::size_t>(p - text.data());
+}
 
 // True when brackets outside strings nest deeper than `limit`; checked before parsing so that a
 // hostile line never reaches the parser or the serializer with unbounded depth.
 bool nestsDeeperThan(std::string_view line, int limit) {
     int depth = 0;
-    StringBytes strings;
-    for (const char c : line) {
-        if (strings.take(c)) continue;
-        if (c == '[' || c == '{') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            i = closingQuote(line, i);
+        } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -97,27 +93,18 @@
 // way a JavaScript client's text with a broken character pair arrives; paired escapes stay. The
 // line as it came is kept in `original` before the first change; it stays empty when none is made.
 void replaceLoneSurrogates(std::string& line, std::string& original) {
-    bool inString = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\') continue;
+    // JSON has backslashes in strings only: the parser refuses a line at one anywhere else, before
+    // it reads what follows, so strings need not be told from the rest here.
+    for (std::size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i)) {
         const auto unit = unicodeEscapeAt(line, i);
         if (!unit) {
-            ++i; // the escaped character, whatever it is
+            i += 2; // with the escaped character, whatever it is
             continue;
         }
         if (isHighSurrogate(*unit)) {
             const auto next = unicodeEscapeAt(line, i + 6);
             if (next && isLowSurrogate(*next)) {
-                i += 11;
+                i += 12;
                 continue;
             }
         }
@@ -125,7 +112,7 @@
             if (original.empty()) original = line;
             line.replace(i + 2, 4, "FFFD");
         }
-        i += 5;
+        i += 6;
     }
 }
 
@@ -141,18 +128,11 @@
 // Where the JSON value that starts at `at` ends, in a line known to be well-formed JSON.
 std::size_t valueEnd(std::string_view line, std::size_t at) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = at; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0) return i + 1;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(line, i);
+            if (depth == 0) return i + 1;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -168,9 +148,12 @@
 // The JSON value as written, without the space between its tokens.
 std::string compactValue(std::string_view value) {
     std::string compact;
-    StringBytes strings;
-    for (const char c : value)
-        if (strings.take(c) || !isJSONSpace(c)) compact.push_back(c);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isJSONSpace(value[i])) continue;
+        const std::size_t from = i;
+        if (value[i] == '"') i = closingQuote(value, i);
+        compact.append(value.substr(from, i + 1 - from)); // a whole string, or one other character
+    }
     return compact;
 }
 
